A device that is rated Low on the first start gets low quality, no shadows and no effects, but the rating never touches two other saved settings that decide how much is drawn: the grass and the resolution. Such a device therefore keeps its saved grass setting and, until somebody picks a resolution, draws at the full screen size.

A Low rating should also turn the grass off and save a resolution divisor of 1.5, unless a coarser one is already in use. Medium and High ratings, and devices rated by an earlier version, should keep their grass and resolution as they are.

When the rating has picked a preset, choosePreset writes Bloom, ColorGrading, Quality and Shadows in one transaction and sets the two IsQualitySet flags beside them. For the Low row this means quality "Low", shadows "Off" and no effects. Grass and Resolution are saved settings too, and both bear on how much the device has to draw, yet nothing in that transaction writes either of them. The slowest class of device therefore gets only part of the relief that its saved settings could give it.

The resolution is the less obvious half. Prefs::Resolution is a divisor of the native screen size and has a stored default of 1.5, so at first sight a fresh device already seems to draw a smaller picture. The picture is actually drawn with Prefs::ResolutionInUse, which gives 1 until a resolution has been chosen. The comment on that property even names the device rating as one of those who may choose it, but the rating never does. A fresh Low device is thus left at full size.

The natural home for two more values would be QualityPreset, but that struct is declared in a header which other code includes, and I want this change to stay local. Instead I put a small DrawingLimits struct beside the rows, with one value for Low and one, kNoLimits, that restricts nothing. limitsFor picks between them by comparing the address of the preset with kLow. That is sound as long as the preset reaches choosePreset by reference from these constants, which its parameter type allows and which presetForScore, returning a const reference, appears to guarantee. Comparing the text "Low" would also work, but it would tie the choice to a string that exists for the saved setting.

I treat the values as limits and do not write them outright, because writing a fixed resolution for every preset would do harm. A player may already have picked the divisor 2, for instance if an earlier rating failed and the settings were changed before the next attempt. Saving 1.5 over that would make a slow device draw more than before. So applyLimits writes the resolution only when the divisor in use is smaller than the limit, and writes Grass only when the limit forbids grass. For kNoLimits neither write should happen, since 1 is the smallest divisor the settings offer.

The comparison has to read ResolutionInUse and not Resolution. On a fresh device Resolution returns its default of 1.5, the test 1.5 < 1.5 is false, and nothing would be saved, so the device would go on drawing at full size. That mistake would be easy to make later, so I explain it in a comment above the function.

Take a device with no resolution chosen that is rated Low. Under the present lines the transaction saves quality "Low" and shadows "Off", Grass keeps whatever was saved, and ResolutionInUse stays at 1. Under the new lines Grass becomes "Off", and since 1 < 1.5 the divisor 1.5 is saved, which is two thirds of the screen in each direction. If the same device already has the divisor 2, then 2 < 1.5 is false and the 2 stays, while the grass still goes off. A device rated Medium in the first state ends up exactly as it does today.

One case deserves a plain statement: a player who explicitly chose the divisor 1 before a successful rating gets 1.5 on a Low device, because ResolutionInUse gives 1 in both situations. I accept that, since the rating already overwrites Quality and Shadows without asking whether they were chosen. The call to applyLimits belongs inside the existing transaction, before the flags are set, so that a kill in the middle cannot leave a device marked as rated with only half of its settings saved.

Devices rated by an earlier version go through the upgrade branch, and I leave their grass and resolution alone. Those players have probably lived with their settings for a while, and a picture that suddenly turns coarser would look like a fault. The comment in that branch should say so, and the comment above the preset rows should point to DrawingLimits, because the rows no longer hold everything that sets Low apart. The text on the result panel stays as it is, because it speaks of the quality as a whole.

A test should rate a device with a fixed low score such as 5 and expect Grass to be "Off" and ResolutionInUse to be 1.5. A second case should save the divisor 2 first and expect it to survive. A third should use a score of 16 and expect both settings to be unchanged. It still has to be checked when the renderer picks up a newly saved divisor; it may only take effect when the settings are next applied.

@@ -1,5 +1,5 @@
-// The first start's quality choice by the device's rating, and the effects of the welcome
-// camera by the saved settings.
+// The first start's quality choice by the device's rating, with the lighter drawing that a device
+// rated Low gets, and the effects of the welcome camera by the saved settings.
 #include "menus/WelcomeQuality.h"
 
 #include "drive/DrivingScene.h"
@@ -14,8 +14,9 @@
 namespace lh::menus {
 namespace {
 
-// The marks are paths below "UI/", which choosePreset puts in front. From Low to Medium only the
-// effects come on; from Medium to High only the shadows do.
+// The marks are paths below "UI/", which choosePreset puts in front. Of the settings in these rows
+// only the effects come on from Low to Medium, and only the shadows from Medium to High. The grass
+// and the resolution are in DrawingLimits below.
 constexpr QualityPreset kLow{"Low", "Off", false, "Quality/Bg/Low/Green",
                              "Quality set to low by your device score."};
 constexpr QualityPreset kMedium{"Medium", "Off", true, "Quality/Bg/Medium/Green",
@@ -23,9 +24,36 @@
 constexpr QualityPreset kHigh{"High", "On", true, "Quality/Bg/High/Green",
                               "Quality set to high by your device score."};
 
-// Saves the preset and shows the result panel. The inner block ends the transaction before the
-// screen is touched. Both flags are set, so a device rated here never enters the upgrade branch of
-// SetQuality.
+// The drawing that a preset allows beyond its row above. A limit only ever makes the picture
+// cheaper: a setting that is already within it stays as saved.
+struct DrawingLimits {
+  bool grass;        // false: the grass is turned off; true: the saved setting stays
+  float resolution;  // the smallest divisor of the screen size, see Prefs::Resolution
+};
+
+// Low draws no grass, and two thirds of the screen's width and height. Medium and High limit
+// nothing: 1 is the smallest divisor there is.
+constexpr DrawingLimits kLowLimits{false, 1.5f};
+constexpr DrawingLimits kNoLimits{true, 1.0f};
+
+// The presets are the three constants above, handed on by reference, so the address tells which
+// one it is.
+const DrawingLimits& limitsFor(const QualityPreset& preset) {
+  return &preset == &kLow ? kLowLimits : kNoLimits;
+}
+
+// Brings the saved grass and resolution within the limits. The divisor compared is the one in use:
+// until a resolution is chosen, Prefs::Resolution gives its default of 1.5, which would pass for a
+// choice here and leave the device drawing at full size.
+void applyLimits(const DrawingLimits& limits) {
+  using state::Prefs;
+  if (!limits.grass) Prefs::Grass("Off");
+  if (Prefs::ResolutionInUse() < limits.resolution) Prefs::Resolution(limits.resolution);
+}
+
+// Saves the preset with its drawing limits and shows the result panel. The inner block ends the
+// transaction before the screen is touched. Both flags are set, so a device rated here never enters
+// the upgrade branch of SetQuality.
 void choosePreset(const QualityPreset& preset, lh::PostEffects* effects) {
   using state::Prefs;
   {
@@ -34,6 +62,8 @@
     Prefs::ColorGrading(preset.effects);
     Prefs::Quality(preset.quality);
     Prefs::Shadows(preset.shadows);
+    // Before the flags, and in the same transaction: a device marked as rated has its limits too.
+    applyLimits(limitsFor(preset));
     state::PlainKeys::IsQualitySet.set(1);
     state::PlainKeys::IsQualitySet1.set(1);
   }
@@ -68,7 +98,9 @@
       lh::log::warning(std::string("the quality is not rated: ") + e.what());
     }
   } else if (state::PlainKeys::IsQualitySet1.get() == 0) {
-    // Rated by an earlier version, which chose colour grading without bloom.
+    // Rated by an earlier version, which chose colour grading without bloom. The drawing limits are
+    // not applied afterwards: the player knows the picture as it is, so the grass and the
+    // resolution stay as saved.
     Prefs::Transaction upgrade;
     // Bloom is added only where colour grading was on, but the flag is set either way, so the
     // upgrade runs once.
